Rules 59 and 60 describe the same shape, once to the right and once to the left, but each spells it out as its own list of absolute board cells. Nothing in the code ties the two lists together, so a correction to one side can easily miss the other, and checking that they mirror each other means comparing coordinates by hand. State the shape, its conditions and its effects once for both directions. Scores, avoid marks, the order in which they are written and the rule numbers in the trace must stay exactly as they are.

Rule59 and Rule60 both look for a stone at (6,4) with a second one diagonally above it: at (5,5) in Rule59 and at (5,3) in Rule60. Both award one point at (5,4). Apart from the column numbers the two bodies have the same structure, but this is hard to see, because every cell is a literal and Rule60 even lists its cells in a different order. The comment above Rule60 calls it the mirror of rule 59, yet only a reader with pencil and paper can confirm that.

I check the claim first, because sharing code is only safe if the mirror is exact. Reflecting a column c to 8 - c turns the stones (6,4) and (5,5) into (6,4) and (5,3). The empty cells (5,4), (4,5) and (6,3) become (5,4), (4,3) and (6,5), and the NotX cell (6,5) becomes (6,3). The side cells (6,6), (5,7) and (6,7) become (6,2), (5,1) and (6,1). Each of these is what Rule60 tests, with the same predicate, so there is no hidden asymmetry to preserve.

The file already has a convention for this situation. The comment for rules 57 and 58 describes an anchor a and a diagonal rising to the right with step +1 or to the left with step -1. I follow it with a helper, CentreStoneUnderDiagonal, that takes the pass and a step, fixes a at (6,4) and derives every other cell by an offset from a. Rule59 passes +1 and Rule60 passes -1. There is only one possible anchor, so a ForEachStart scan would be the wrong tool: it could also bring in a DoEvents call that these two rules do not make today.

A smaller alternative is to keep both bodies and just rewrite their literals as offsets. That would make them easier to compare, but would still leave two copies of the conditions to maintain. Passing a list of cells into a helper would remove the duplicated control flow but keep the duplicated coordinates, which are the part most likely to drift. A single step parameter settles both.

Once the shape is stated once, the two passes also simplify. The cell two columns from the centre, (6,6) or (6,2), must be empty in the own pass and in the other pass alike, so that test belongs with the shared conditions. What remains specific to the own pass is that the bottom edge cell is NonEmpty and the cell above it is Empty. The other pass needs the edge cell to be Empty, and it copies an existing AvoidMark from there to the cell beside it. Both passes then give one point to the cell above the centre stone, which is what Bonus with a Points pair expresses, so I name the pair kAboveCentre next to the other constants.

Take an own pass with its stones at (6,4) and (5,5), opposing stones at (6,5) and (6,7), and the rest of the playing rows empty. Today Rule59 passes its shape test, finds (6,6) and (5,7) empty and (6,7) occupied, and adds 1 to AttackScore at (5,4). With step +1 the edge is (6,7) and the cell above it is (5,7), so the same conditions hold and Bonus adds the same 1 to AttackScore at (5,4).

For the mirrored side in the other pass, let the examined colour hold (6,4) and (5,3), let the other side hold (6,3), leave the remaining playing cells empty, and let AvoidMark at (6,1) be 1. Rule60 now sets AvoidMark at (6,2) and then adds 1 to DefenceScore at (5,4). With step -1 the edge is (6,1) and the cell beside it is (6,2), so the mark and the point land on the same cells in the same order.

That order matters because Workspace records each grid change when a trace is attached. MarkAvoid therefore has to run before Bonus, and each rule has to keep its own BeginRule call ahead of the helper so that the trace still says 59 or 60. Moving the shared emptiness test earlier has no effect on results, since the board tests only read. All derived columns stay between 1 and 7 for both steps, so no index leaves the grid.

Tests should pin both rules in both passes, comparing the trace records as well as the final scores. Useful negative cases are an edge cell that is empty in the own pass or occupied in the other pass, since neither may write anything. A case with no AvoidMark on the edge should give the defence point alone. The remark that the copied mark is never cleared still holds, so it moves to the helper's comment, worded for either side.

@@ -3,9 +3,10 @@
 namespace tessora::linepatterns {
 namespace {
 
-// Rules 57 and 58, own pass / other pass.
+// Rules 57 to 60, own pass / other pass.
 constexpr Points kStackUnderDiagonal{30, 28};  // the anchor completes the diagonal's three
 constexpr Points kBothNextCells{30, 30};       // each of the two next free cells
+constexpr Points kAboveCentre{1, 1};           // the cell on top of the centre stone
 
 // Rules 57 and 58: two stacked stones at the bottom of a column, the anchor a on top of them
 // in row 4, and the diagonal rising from a towards the right (step +1) or the left (step -1).
@@ -28,6 +29,28 @@
     });
 }
 
+// Rules 59 and 60: a stone in the bottom row's centre, the anchor a, and a second one diagonally
+// above it to the right (step +1) or to the left (step -1); a is fixed, so there is no loop.
+// The edge is the bottom cell of the outermost column on the second stone's side. In the other
+// pass the AvoidMark beside the edge follows an AvoidMark on the edge but is never cleared.
+void CentreStoneUnderDiagonal(LinePass& pass, int step) {
+    constexpr Cell a{6, 4};
+    const Cell target = a.Above();
+    const Cell besideEdge = a(0, 2 * step);
+    const Cell edge = a(0, 3 * step);
+    if (!(pass.X(a) && pass.X(a(-1, step)) && pass.Empty(target) && pass.Empty(a(-2, step)) &&
+          pass.Empty(a(0, -step)) && pass.NotX(a(0, step)) && pass.Empty(besideEdge))) {
+        return;
+    }
+    if (pass.IsOwnPass()) {
+        if (!(pass.NonEmpty(edge) && pass.Empty(edge.Above()))) return;
+    } else {
+        if (!pass.Empty(edge)) return;
+        if (pass.AvoidMark(edge) == 1) pass.MarkAvoid(besideEdge);
+    }
+    pass.Bonus(target, kAboveCentre);
+}
+
 }  // namespace
 
 // Stacked stones in columns 1 to 3 under a diagonal rising to the right.
@@ -42,39 +65,16 @@
     StackUnderRisingDiagonal(pass, {5, 7}, -1);
 }
 
-// A stone in the bottom row's centre with one diagonally above it to the right; absolute cells,
-// no loop. In the other pass AvoidMark(6,6) follows an AvoidMark on (6,7) but is never cleared.
+// A stone in the bottom row's centre with one diagonally above it to the right.
 void Rule59(LinePass& pass) {
     pass.BeginRule(59);
-    if (!(pass.X({6, 4}) && pass.X({5, 5}) && pass.Empty({5, 4}) && pass.Empty({4, 5}) &&
-          pass.Empty({6, 3}) && pass.NotX({6, 5}))) {
-        return;
-    }
-    if (pass.IsOwnPass()) {
-        if (pass.Empty({6, 6}) && pass.Empty({5, 7}) && pass.NonEmpty({6, 7})) {
-            pass.AddAttack({5, 4}, 1);
-        }
-    } else if (pass.Empty({6, 6}) && pass.Empty({6, 7})) {
-        if (pass.AvoidMark({6, 7}) == 1) pass.MarkAvoid({6, 6});
-        pass.AddDefence({5, 4}, 1);
-    }
+    CentreStoneUnderDiagonal(pass, +1);
 }
 
 // Mirror of rule 59, the second stone diagonally above to the left.
 void Rule60(LinePass& pass) {
     pass.BeginRule(60);
-    if (!(pass.X({5, 3}) && pass.X({6, 4}) && pass.Empty({4, 3}) && pass.Empty({5, 4}) &&
-          pass.Empty({6, 5}) && pass.NotX({6, 3}))) {
-        return;
-    }
-    if (pass.IsOwnPass()) {
-        if (pass.Empty({5, 1}) && pass.Empty({6, 2}) && pass.NonEmpty({6, 1})) {
-            pass.AddAttack({5, 4}, 1);
-        }
-    } else if (pass.Empty({6, 1}) && pass.Empty({6, 2})) {
-        if (pass.AvoidMark({6, 1}) == 1) pass.MarkAvoid({6, 2});
-        pass.AddDefence({5, 4}, 1);
-    }
+    CentreStoneUnderDiagonal(pass, -1);
 }
 
 }  // namespace tessora::linepatterns
